The message stream fuzzer only reads inputs that never fail, and it stops at the last batch. `MessageStream::Next` also promises what happens once a stream is over: after a failed read the batch holds nothing and later calls return the same code, and after the last batch further calls give empty last batches. The fuzzer checks none of this, so a break there would go unnoticed. Please have it cover a read that fails partway through the input, as well as calls made after either ending. Inputs already saved for the fuzzer must keep their batch size, read size and data.

`BytesSource::Read` always returns 0: it works out `got`, copies that many bytes and moves `at_` on. The loop in `LLVMFuzzerTestOneInput` leaves at the first batch whose `Last()` is true and never calls `Next` again. So the error path of the stream is never entered, however long the fuzzer runs, and neither is the state after the last batch. Both are part of what `Next` documents: a failed read gives its code with an empty batch, the same code comes back from then on, and a finished stream keeps giving empty last batches.

The failing read should come from the source, because that is where a real failure enters the stream. `BytesSource` gets a third constructor argument, `failing`, the number of the read that fails, counted from 0. It defaults to `kNoFailure`, so the existing construction of the source behaves as it does today. The failing read sets `got` to 0 and returns `kReadFailure`, which is 100. I avoid -1 for this, since that value is `kReadAbandoned` and has a meaning of its own.

Only that single read fails, and the reads after it would succeed again. This matters for the check on later calls. If the source kept failing, a stream that forgot its error and simply read again would still return 100 and look correct. With a source that recovers, the repeated code can only come from the stream remembering it.

The next question is which read to fail. A third control byte in front of the data would be the obvious knob, but it would shift the data of inputs already saved for the fuzzer and change what they exercise. Failing every read in turn would be thorough, yet its cost grows roughly with the square of the input when reads are one byte long. Instead I count the reads of the clean run and take `bytes[0] * 256 + bytes[1]` modulo that count. The choice is deterministic, always names a read that the clean run makes, and can move when the fuzzer changes either byte.

Take `bytes[0]` 2, `bytes[1]` 3 and the seven data bytes `ab\n\fcd\n`. If the stream asks for at least three bytes each time, the source gives 3, 3, 1 and then 0 bytes, which is four reads. Today all four return 0 and the run ends at the last batch. With the second run, 515 modulo 4 is 3, so read number 3 fails: all the data has arrived, but the stream learns of a failure where it would have learned of the end. It must then return 100 and never a last batch.

With `bytes[1]` 1 and the same data, each read gives one byte, so the clean run probably takes eight reads. 513 modulo 8 is 1, and the second read fails when only `a` has arrived. No separator line has been read, so no batch can be cut, and the first call to `Next` should already return 100 with an empty batch. The present code has no way to produce either situation.

Batches that come out before the failure can be checked strictly. The second run uses the same data, batch size and read size, with a fresh stream and a fresh `TextBatch`, so up to the failing read it does exactly what the clean run did. Each such batch must therefore be non-empty, must not be the last one, and must continue the text that the clean run joined. `CheckFailingRead` compares each batch with the front of `joined` and then drops that part. The removal is safe because the comparison has already shown that `joined` holds at least that many bytes.

Two details need care. The read count must be taken before the extra calls after the last batch, in case those calls read from the source; otherwise the chosen read might lie beyond what the clean run needs. The modulo also needs a count above zero. That holds even for empty data, since a stream can learn that the input is over only by reading, and I check it explicitly before dividing. Failing the only read of an empty input is then a valid case too.

After the clean run I make `kCallsAfterEnd` more calls, two of them, and expect 0, `Last()` and an empty text each time. After the failure the same number of calls must return `kReadFailure` with an empty text. I leave out `First()` in these states, and also `Last()` on a failed batch, because the interface does not spell them out and the fuzzer should not invent rules. The existing checks all stay, and the comment at the top gains a description of the second run and of the calls after the end.

@@ -6,7 +6,13 @@
 // the input. The batches one after another must give the lines that the
 // whole-file splitter gives and the same first line end; each batch after
 // the first must begin with a form feed behind a line end, and the batches
-// joined must be the input without its end padding.
+// joined must be the input without its end padding. Calls after the last
+// batch must give empty last batches.
+//
+// A second run over the same input has one read fail; the first two bytes,
+// taken as one number, also choose which. The batches before the failure must
+// be those of the first run, and from the failure on every call must return
+// its code and an empty batch.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,21 +33,60 @@
   if (!condition) std::abort();
 }
 
+// What the failing read of a BytesSource returns.
+constexpr quillet::ResultCode kReadFailure = 100;
+// The number of the failing read when none is to fail.
+constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
+// How many more calls a stream gets once it is over.
+constexpr int kCallsAfterEnd = 2;
+
+// Only the read number `failing` (from 0) fails. The reads after it would
+// succeed, so a stream that stays failed must remember the failure itself.
 class BytesSource final : public quillet::ByteSource {
  public:
-  BytesSource(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+  BytesSource(std::string_view bytes, std::size_t most, std::size_t failing = kNoFailure)
+      : bytes_(bytes), most_(most), failing_(failing) {}
   quillet::ResultCode Read(char* buffer, std::size_t size, std::size_t& got) override {
+    got = 0;
+    if (reads_++ == failing_) return kReadFailure;
     got = std::min({size, most_ == 0 ? size : most_, bytes_.size() - at_});
     std::memcpy(buffer, bytes_.data() + at_, got);
     at_ += got;
     return 0;
   }
+  // The number of reads so far, a failed one included.
+  std::size_t Reads() const { return reads_; }
 
  private:
   std::string_view bytes_;
   std::size_t most_;
+  std::size_t failing_;
   std::size_t at_ = 0;
+  std::size_t reads_ = 0;
 };
+
+// Reads `data` with the read number `failing` failing, which must be one that
+// a run without failure makes; `joined` is the text of that run's batches.
+void CheckFailingRead(std::string_view data, std::size_t batch_bytes, std::size_t most_read,
+                      std::size_t failing, std::string_view joined) {
+  BytesSource source(data, most_read, failing);
+  quillet::MessageStream stream(source, batch_bytes);
+  quillet::TextBatch batch;
+  quillet::ResultCode code = 0;
+  while ((code = stream.Next(batch)) == 0) {
+    const std::string_view text = batch.Text();
+    Check(!batch.Last());
+    Check(!text.empty());
+    Check(joined.substr(0, text.size()) == text);
+    joined.remove_prefix(text.size());
+  }
+  Check(code == kReadFailure);
+  Check(batch.Text().empty());
+  for (int i = 0; i < kCallsAfterEnd; ++i) {
+    Check(stream.Next(batch) == kReadFailure);
+    Check(batch.Text().empty());
+  }
+}
 
 }  // namespace
 
@@ -79,10 +124,21 @@
     Check(!text.empty());
   }
   Check(stream.FirstLineEnd() == first);
+  // Counted before the calls below, which may read again.
+  const std::size_t reads = source.Reads();
+  for (int i = 0; i < kCallsAfterEnd; ++i) {
+    Check(stream.Next(batch) == 0);
+    Check(batch.Last());
+    Check(batch.Text().empty());
+  }
   Check(joined == data.substr(0, quillet::SizeWithoutEndPadding(data)));
   Check(static_cast<std::size_t>(whole.Count()) == lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Check(whole.GetLine(static_cast<std::int32_t>(i + 1)) == lines[i]);
   }
+
+  Check(reads > 0);
+  const std::size_t failing = (std::size_t{bytes[0]} * 256 + bytes[1]) % reads;
+  CheckFailingRead(data, batch_bytes, most_read, failing, joined);
   return 0;
 }
